NodeOptions accepts use_intra_process_comms and enable_topic_statistics only for compatibility, so a ported node that turns either on gets no sign that it does nothing. Such a node should print a warning naming the option when it is created, so nobody relies on missing behaviour.

NodeOptions takes use_intra_process_comms and enable_topic_statistics so that code written for rclcpp compiles, but messages always go through DDS and topic statistics are not collected. The constructor steps around the parameter services read options such as parameter_event_qos and start_parameter_services, and none of them mentions the two unsupported options. Someone who enables one expects less copying or a statistics topic, and has to read the NodeOptions header to learn otherwise.

Throwing for these options would be stricter, but it would break the compatibility they are accepted for, so the node must still be built as before. A warning through the node's own logger fits better, because the logger name shows which node carries the setting. I put the checks in a small helper next to the other file-local pieces in client_layer, so the constructor gains a single call. That call goes just before the parameter services are created. By then the names behind get_logger() must exist, because the use_sim_time declaration already uses that logger, and the services remain the last step.

With use_intra_process_comms(true), construction says nothing about the option today. Afterwards the node logs "use_intra_process_comms has no effect: messages always go through DDS." at warning level. With enable_topic_statistics(true) it logs the matching sentence about statistics. The checks are independent, so a node with both options set gives two warnings. Both options default to false, so a node with default options triggers neither.

The RCLCPP_WARN macro needs rclcpp/logging.hpp, which I include directly. The logger level still applies, so a node whose level is above warning stays quiet. A test should build nodes with each option alone, with both and with neither, and compare the captured warnings. It should also pin down that construction does not throw and that get_node_options() still returns the values the user set.

@@ -24,6 +24,7 @@
 #include "parameter_service.hpp"
 #include "rcl_interfaces/msg/parameter_event.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/logging.hpp"
 #include "rosout.hpp"
 #include "sim_time.hpp"
 
@@ -67,6 +68,20 @@
 private:
   rclcpp::Clock::SharedPtr clock_;
 };
+
+// Warns about each enabled option that NodeOptions accepts only for compatibility with rclcpp, so
+// that a node ported from rclcpp does not silently lose the behaviour it asks for.
+void warn_about_ignored_options(
+    const rclcpp::NodeOptions & options, const rclcpp::Logger & logger)
+{
+  if (options.use_intra_process_comms()) {
+    RCLCPP_WARN(logger, "use_intra_process_comms has no effect: messages always go through DDS.");
+  }
+  if (options.enable_topic_statistics()) {
+    RCLCPP_WARN(
+        logger, "enable_topic_statistics has no effect: topic statistics are not collected.");
+  }
+}
 
 }  // namespace
 
@@ -130,6 +145,7 @@
   // This is given the QoS from the options, not the overridden parameter_event_qos computed above.
   client_layer::declare_parameter_event_qos_parameters(
       *node_parameters_, options.parameter_event_qos());
+  client_layer::warn_about_ignored_options(options, get_logger());
   if (options.start_parameter_services()) {
     parameter_service_ = std::make_shared<client_layer::ParameterService>(base, node_parameters_);
   }
